When the search path in the directory window's title is 37 or 38 characters long, the title with its surrounding blanks is wider than the part of the top frame line that is put back before each new title. After the user browses to another directory, a gap can stay in the frame. The title should stay within its own columns for every path length, with shorter and longer paths looking as they do now.

ShowDirectory first writes kTitleWidth frame characters from kTitleColumn, and then writes the title over them. The title has 38 columns, 22 to 59. The length test, however, looks at search_path alone, while the short branch writes the path with a blank on either side. A path that just passes the test can therefore produce text up to two characters wider than the title's columns.

Take a current directory of 33 characters and the mask *.*: with the separating backslash, search_path has 37 characters. That is not greater than 38, so the present code writes 39 characters, which end in column 60. With 38 characters in search_path it writes 40, which end in column 61, probably on the corner of the frame. When the user then goes to a directory with a shorter path, only columns 22 to 59 get their frame characters back, so the blank in column 60 stays as a hole in the top line. A path of 36 characters fits exactly with its two blanks, and one of 39 is cut to its last 38 characters, so just the two lengths in between go wrong.

One remedy would be to put back a wider piece of frame line. That would close the gap after the next directory change, but the title itself would still run up to the frame's right edge while it is displayed. Lowering the cutting limit to 36 would keep the title inside, but it would cut a path of 37 or 38 characters that fits whole without its blanks. I prefer to give up the blanks for those two lengths, because they are mere decoration and the path is the information. A 37-character path then ends in column 58 and a 38-character one in column 59. Paths of up to 36 characters keep their blanks, and longer ones still lose their beginning exactly as today.

There are now three cases instead of two, and they all depend on one width, so I want the choice in a small function next to the other string helpers, TitleText. It takes the search path and returns text that is never wider than kTitleWidth. ShowDirectory then has a single PutText call for the title, and the reason for the limit stands beside the code that keeps it. The comment about restoring the frame line stays true, and now it holds for each title that is written.

A test should enter a directory whose search path has 37 characters, check that column 60 of row 1 still holds the frame character 205, and then check it again after moving to the parent. Lengths of 36, 38 and 39 pin down the borders between the three cases: 36 with both blanks, 38 whole and without blanks, and 39 without its first character. The window's return value does not depend on the title, so callers of Run should notice nothing but the tidier top line.

@@ -56,6 +56,19 @@
   return out;
 }
 
+// Makes the window title from a search path, never wider than kTitleWidth. ShowDirectory puts the
+// frame line back in columns 22 to 59 alone, so a character beyond them would stay on the screen
+// after the next change of directory.
+std::string TitleText(const std::string& search_path) {
+  // A long path loses its beginning, so that the mask and the innermost directories stay
+  // readable: of 50 characters, the first 12 are cut.
+  if (search_path.size() > kTitleWidth) return search_path.substr(search_path.size() - kTitleWidth);
+  // The blanks that set the path off from the frame line take two columns more. A path of 37 or
+  // 38 characters has no room for both and is shown whole without them.
+  if (search_path.size() + 2 > kTitleWidth) return search_path;
+  return " " + search_path + " ";
+}
+
 // One call of the window.
 class WindowSession {
  public:
@@ -94,12 +107,7 @@
     text_screen::PutText(kTopRow, kTitleColumn, RepeatChar(kTitleWidth, 205));
     const std::string cd = dos::CurrentDirectory();
     const std::string search_path = cd + (!cd.empty() && cd.back() == '\\' ? "" : "\\") + user_mask_;
-    // A long path loses its beginning, so that the mask and the innermost directories stay
-    // readable: of 50 characters, the first 12 are cut.
-    if (search_path.size() > kTitleWidth)
-      text_screen::PutText(kTopRow, kTitleColumn, search_path.substr(search_path.size() - kTitleWidth));
-    else
-      text_screen::PutText(kTopRow, kTitleColumn, " " + search_path + " ");
+    text_screen::PutText(kTopRow, kTitleColumn, TitleText(search_path));
 
     SetTextAttribute(normal_attribute_);
     ClearList();
